When a Windows call behind the POSIX functions fails, errno often gives the wrong reason. A rename to another volume or onto a full disk reports EACCES, a refused attribute query in stat reports ENOENT, and any failure to start cmd.exe also reports ENOENT. The host code then prints a misleading message. Stat, fstat, futimens, rename and RunCommandLine should set the errno value that matches the Windows error, with EIO for an unrecognised one and E2BIG for an overlong command line. ExecutablePath should set errno when it returns an empty string. Return values stay as they are.

These functions exist so that host code written for POSIX compiles and behaves on Windows, and errno is half of that contract. At present the Win32 half of most of these functions picks one errno value by hand and uses it for whatever went wrong. The return value is right, but the reason attached to it is a guess, and any message built from errno repeats that guess.

kestrin_rename shows the cost best. It reads GetLastError, turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ENOENT, and calls everything else EACCES. Its own comment admits that a move to another volume ends as EACCES. A user who reads "permission denied" checks access rights, while the real obstacle is that source and target lie on different volumes.

The other functions do not even look at the code. kestrin_stat answers a failed GetFileAttributesExA with ENOENT whatever its cause, kestrin_fstat answers a failed GetFileTime with EBADF, and futimens answers a failed SetFileTime with EACCES. RunCommandLine reports ENOENT both when the system folder cannot be obtained and when CreateProcessA fails. ExecutablePath returns an empty string without setting errno itself, so whatever an earlier call left there remains.

The cause is the same everywhere: the file has no translation from a Win32 error code to errno. I want exactly one, ErrnoFromWin32, in the anonymous namespace, with a small helper, FailWithLastError, that applies it to GetLastError and returns -1. Most failure branches then shrink to a single return statement, and a future function here gets correct reporting without its own list of codes.

One alternative is to extend the conditional expression in kestrin_rename and write similar ones in the other functions. That repeats the same knowledge several times, and the copies would drift apart. Another is to let each caller pass its old value as the fallback for codes the translation does not know. That preserves more of today's results, but it also preserves the problem, because an unfamiliar failure in stat would still claim that the file does not exist. I prefer EIO as the single fallback: it says that the operation failed without inventing a cause.

I write the translation as a switch, not as an array of pairs. A code listed twice is then rejected by the compiler, and codes that share an errno value sit together above one return. The fallback also covers an error code of zero, so a failing function never leaves errno at zero by way of this helper.

Some mappings need a decision. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION could arguably be EBUSY, but kestrin_rename reports them as EACCES today, and host code that treats EACCES as "somebody holds this file" should keep working, so they stay EACCES. ERROR_INVALID_NAME becomes EINVAL, because a rename target with a character that Windows forbids is a bad argument and not a missing file. Unsupported operations become ENOSYS, which is a long-standing errno value in the Windows runtime.

Take a rename from a file on one drive to a name on another. MoveFileExA is called without permission to copy, so it fails with ERROR_NOT_SAME_DEVICE, which is 17. Under the present expression 17 is neither of the two "not found" codes, so errno becomes EACCES. With the translation it becomes EXDEV, the value POSIX specifies for this case. A missing source gives ERROR_FILE_NOT_FOUND, which is 2, and yields ENOENT both before and after.

A full disk is a second example. If the move fails with ERROR_DISK_FULL, which is 112, errno is EACCES today and ENOSPC afterwards. In futimens, a descriptor opened only for reading lacks the right to write attributes, so SetFileTime should fail with ERROR_ACCESS_DENIED. That case is EACCES now and remains EACCES, while a time that Windows rejects as an invalid parameter changes from EACCES to EINVAL.

RunCommandLine needs one exception to the shared translation. For a command line beyond its limit, Windows reports ERROR_FILENAME_EXCED_RANGE, which in general means ENAMETOOLONG. Here the program path is just cmd.exe in the system folder, so the long text is the command line, and E2BIG is what POSIX exec functions report for it. I therefore handle that code in the CreateProcessA branch and leave the general mapping alone for paths.

Two failures are not failures of the Win32 call at all. GetSystemDirectoryA and GetModuleFileNameA signal a short buffer through the length they return, and the first of them need not set a last error for it. For those cases I set ENAMETOOLONG directly, and I use FailWithLastError only when the returned length is 0. This means splitting the combined conditions in RunCommandLine and ExecutablePath, but both still fail for exactly the same lengths as today, and ExecutablePath still returns an empty string.

The order of calls matters, because another API call can overwrite the last error. Each use of GetLastError must directly follow the call that failed. In kestrin_fstat the condition ends with GetFileTime, so when the branch is entered, that call is the latest one. The first query in kestrin_stat, _stat64, is a runtime function that sets errno by itself, so its early return stays untouched.

The visible difference for callers is limited to errno. The header already promises that RunCommandLine returns -1 with errno set when the command could not be started, so the promise holds and the value becomes meaningful. What still has to be checked is whether some host code compares errno with EACCES after a rename and expects that to include a move across volumes. Such a check would probably want EXDEV anyway. The comments in kestrin_stat and kestrin_rename describe the old values and have to change with the code.

A test should pin down the cases that can be produced reliably. Renaming a missing file must give ENOENT, and futimens on a descriptor opened only for reading must give EACCES. A command line of, say, 40000 characters, longer than the 32767 that CreateProcess accepts, must make RunCommandLine return -1 with E2BIG. A move between volumes must give EXDEV, though that test needs a machine with two volumes and should be skipped elsewhere. A successful rename and a command that exits with 3 are worth keeping alongside, to show that the normal paths still return 0 and 3.

@@ -1,5 +1,6 @@
 // What platform/win32/posix_compat.h declares, over the Win32 API (built with KESTRIN_POSIX_COMPAT_IMPL:
-// the runtime's own stat is used here).
+// the runtime's own stat is used here). Where a failed Win32 call makes one of these functions fail,
+// errno gives the reason Windows had, in POSIX terms; see ErrnoFromWin32.
 #include "platform/win32/posix_compat.h"
 
 #include <windows.h>
@@ -54,6 +55,86 @@
   return ft;
 }
 
+// The errno value that says what a Win32 error code says. Windows has many more codes than errno has
+// values, so several share one. It is a switch and not a table so that a code listed twice does not
+// compile.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    // The name, or a folder, drive or share on the way to it, does not exist.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // A name with characters Windows forbids is a bad argument, not a missing file.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+      return EINVAL;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // A file that another process holds open counts as refused access, not as EBUSY.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+      return EBUSY;
+    // A drive without a medium, or a device that has gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+      return ENOEXEC;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    // Says that the call failed without claiming a cause.
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno from the Win32 call that has just failed and returns -1. It must come directly after
+// that call, because any other call may replace the last error.
+int FailWithLastError() {
+  errno = ErrnoFromWin32(GetLastError());
+  return -1;
+}
+
 // The three times come in the order access, write, creation. st_ctim therefore holds the creation
 // time, not the time of the last status change that POSIX keeps there.
 void Fill(struct kestrin_stat* st, unsigned mode, int64_t size, const FILETIME& a, const FILETIME& m,
@@ -72,11 +153,8 @@
   if (_stat64(path, &s) != 0) return -1;
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Mode and size come from the runtime, the times from this second query. The file can vanish
-  // between the two, and a failure here is reported as ENOENT whatever its cause.
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
-    errno = ENOENT;
-    return -1;
-  }
+  // between the two, which gives ENOENT, or the query can fail for a reason of its own.
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return FailWithLastError();
   Fill(st, s.st_mode, s.st_size, data.ftLastAccessTime, data.ftLastWriteTime, data.ftCreationTime);
   return 0;
 }
@@ -90,8 +168,7 @@
   FILETIME c{}, a{}, m{};
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK && !GetFileTime(h, &c, &a, &m)) {
-    errno = EBADF;
-    return -1;
+    return FailWithLastError();
   }
   Fill(st, s.st_mode, s.st_size, a, m, c);
   return 0;
@@ -155,38 +232,46 @@
     ft[i] = times[i].tv_nsec == UTIME_NOW ? now : ToFiletime(times[i]);
     use[i] = &ft[i];
   }
-  if (!SetFileTime(h, nullptr, use[0], use[1])) {
-    errno = EACCES;
-    return -1;
-  }
+  // A descriptor opened only for reading lacks the right to write attributes and gives EACCES; a
+  // time that Windows does not accept gives EINVAL.
+  if (!SetFileTime(h, nullptr, use[0], use[1])) return FailWithLastError();
   return 0;
 }
 
 int kestrin_rename(const char* from, const char* to) {
   // Write-through holds the return until the move has reached the disk. Copying is not allowed as
-  // a fallback, so moving a file to another volume fails, and that ends as EACCES below.
+  // a fallback, so moving a file to another volume fails, and that ends as EXDEV, as on POSIX.
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  DWORD e = GetLastError();
-  errno = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-  return -1;
+  return FailWithLastError();
 }
 
 namespace kestrin::win64 {
 
 // The buffer is static, so the pointer stays valid after the return. A path that fills the buffer
-// may be cut and is answered with an empty string, as is a failed call.
+// may be cut and is answered with an empty string, as is a failed call. errno tells the two apart:
+// it is ENAMETOOLONG for the path that may be cut.
 const char* ExecutablePath() {
   static char path[MAX_PATH * 4];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (n == 0 || n >= sizeof path) return "";
+  if (n == 0) {
+    FailWithLastError();
+    return "";
+  }
+  if (n >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return "";
+  }
   return path;
 }
 
 int RunCommandLine(const char* line) {
   char system[MAX_PATH];
   UINT n = GetSystemDirectoryA(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) {
-    errno = ENOENT;
+  if (n == 0) return FailWithLastError();
+  // For a buffer that is too small the call returns the size it needs. That is no failed call with
+  // a last error to read, so errno is set here.
+  if (n >= MAX_PATH) {
+    errno = ENAMETOOLONG;
     return -1;
   }
   std::string cmd = std::string(system) + "\\cmd.exe";
@@ -203,7 +288,10 @@
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(cmd.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    errno = ENOENT;
+    // Windows reports an overlong command line as an overlong file name. The path of cmd.exe is
+    // short, so here it is the command line that is meant, and POSIX calls that E2BIG.
+    DWORD error = GetLastError();
+    errno = error == ERROR_FILENAME_EXCED_RANGE ? E2BIG : ErrnoFromWin32(error);
     return -1;
   }
   CloseHandle(pi.hThread);
